The check that translations keep every number of the English text can be fooled, because the number reader misreads some spellings. "12,345.678" comes out as 12345678, "1234.567" loses its decimal point, and a no-break space before a single digit is taken for a decimal mark. A translation that alters such a number could pass. These spellings should be read correctly. When a translation lacks a number, the failure should say which one, and complaints about marks should quote the number as the text writes it. The comparison itself also needs test cases of its own.

The translation check is only as good as the values that numbersIn produces. The test sorts the values of the English text and of the translated text, then asks std::includes whether the first set is contained in the second. If two different quantities are reduced to the same string, the comparison accepts a wrong translation and nothing else in this test notices.

The weak point is the inner loop of numbersIn. For each mark it decides between grouping and decimal by a single condition: the group after the mark has exactly three digits and first is not "0". It does not consider how many digits lead the number, which mark has grouped so far, or whether a decimal mark has already occurred. A no-break space also goes through the same two branches as '.' and ','.

Take "12,345.678". The comma is followed by 345, so it groups, and value becomes "12345". The point is followed by 678, also three digits, so it groups too. The result is "12345678" with groupingMark '.', because the second assignment overwrites the comma. A translation that writes "12.345.678" gives the same "12345678", so a number a thousand times larger counts as kept. With the new rule the point differs from the mark that already groups, so it is the decimal mark and the value is "12345.678", while "12.345.678" remains "12345678". The two no longer match.

A second example is "752\u00A04". At present the no-break space is followed by one digit, so the else branch runs, value becomes "752.4" and decimalMark is ' '. No language here writes a fraction that way, and the comment above the function only speaks of '.' and ',' as decimal marks. The number should end at the space, which yields two values, "752" and "4". In the same spirit "1234.567" now becomes "1234567", although no one groups thousands after four leading digits; it should be read as "1234.567".

So I want the loop to follow the way numbers are written. Thousands may be grouped only when one to three digits lead and they are not a lone 0, and only with the same mark throughout the number. A '.' or ',' that does not group is the decimal mark, provided it has not already served as the grouping mark. After the fraction the number is finished. A mark that fits neither role ends the number, and the outer loop carries on from there.

Two consequences deserve attention. "1.2.3" is read today as the single value "1.2.3", which is not a number; it becomes "1.2" and "3". "2,320,5" is read today as "2320.5", with the comma in both roles; it becomes "2320" and "5". Splitting loses no digits, because the outer loop skips the mark and reads the next digit run as usual. The letter test looks at the character before that run, which is then the mark, so the remainder is not mistaken for a name.

One alternative is to tell the reader which language it is reading and fix the marks from that. I decide against it, because the test wants to find out which marks a translation uses and then judge them. A reader that presumes a decimal comma could not report a decimal point properly. Working from the spelling alone also lets the same function serve the English text and the translations.

Some ambiguity remains, and I leave it as it is. "1.234" can be one thousand two hundred and thirty-four or a fraction with three digits, and the spelling does not settle it. The reader keeps choosing thousands, as it does now, and "0.001" keeps its exception. The cases already in the table, including "< 5.000.000" style bounds and "0,001 mm", give the same values and marks under the new rule.

The second gap is in the comparison. std::includes only answers yes or no, so a failure prints the block, the id and the translated text, and the person reading it has to hunt for the number. std::set_difference on the same two sorted ranges yields the missing values themselves. It treats repeated elements the way std::includes does: if the English text has a value twice and the translation once, one copy is left over. An empty result therefore means exactly what a true std::includes means, and the check loses no strictness.

I put that into missingNumbers, which takes the two texts and returns the values. It can then be tested with short strings, apart from the catalogue. That matters because a catalogue with correct translations only exercises the passing side. The table should cover a changed order, an added number, a dropped number, an altered one, a repeated one and the "12,345.678" case, where the new reading makes the difference.

The messages about marks have a related flaw. They print n.value, which has already been normalised: a grouping comma in "2,320" is reported as 2320, so the offending comma is gone from the message. I give WrittenNumber a written member with the exact slice of the text, and the messages print that. It has to be a std::string and not a view, because textOf returns its text by value and a view could outlive it. The slice runs from the start of the first digit run to the position where the inner loop stops.

As for the real catalogue, its texts have to pass under the stricter reader as well. Apart from the mixed marks and double roles described above, the decisions depend on digit counts and not on which of '.' and ',' is used, so an English number and its properly written translation are split in the same way. A text that relied on the old misreading would probably be a mistake in the text. The numbers in the existing cases suggest ordinary bounds and standards' numbers, so I expect no conflict, but running the suite over the catalogue still has to confirm this.

The comment above numbersIn has to change with the rule, since it says that three digits always group unless the number starts with 0. The description of WrittenNumber needs to mention the spelling as well. <iterator> becomes necessary for std::back_inserter. The rule on translations itself stays: a decimal mark must be a comma, and a comma must not group thousands.

The tests should pin the reader down with each new spelling next to the old cases, including the marks it reports. "12,345.678", "12.345,678" and the no-break space variant must all give "12345.678", each with its own pair of marks. A separate test should check the written spelling over one sentence with several numbers, where a trailing comma or full stop must stay outside the number. Together with the table for the comparison, this fixes both halves of the check before the catalogue is walked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +18,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A number as a text writes it: `value` with '.' as decimal point and no grouping, and the
-// marks the text used (0 for none, ' ' for a no-break space).
+// A number as a text writes it: `value` with '.' as decimal point and no grouping, `written`
+// exactly as it stands in the text, and the marks the text used (0 for none, ' ' for a
+// no-break space).
 struct WrittenNumber {
   std::string value;
+  std::string written;
   char decimalMark = 0;
   char groupingMark = 0;
 };
 
 // The numbers of a text. Digits glued to a letter (m2, A110, BSB5) are names, not numbers.
-// A mark (., , or no-break space) before exactly three digits groups thousands unless the
-// number starts with 0 (0.001); any other '.' or ',' between digits is the decimal mark.
+// A mark (., , or no-break space) before exactly three digits groups thousands if the number
+// starts with one to three digits other than a lone 0 (0.001) and has no other grouping mark.
+// Any other '.' or ',' between digits is the decimal mark, unless it already groups this
+// number. The number ends after its fraction, or at a mark that is neither.
 std::vector<WrittenNumber> numbersIn(std::string_view text) {
   constexpr std::string_view kNoBreakSpace = "\u00A0";
   std::vector<WrittenNumber> numbers;
@@ -42,27 +47,34 @@
       ++i;
       continue;
     }
-    const auto first = digitRun(i);
+    const std::size_t begin = i;
+    const auto first = digitRun(begin);
     i += first.size();
-    if (i > first.size() && isAsciiLetter(text[i - first.size() - 1])) continue;
-    WrittenNumber number{std::string(first)};
-    while (i < text.size()) {
+    if (begin > 0 && isAsciiLetter(text[begin - 1])) continue;
+    WrittenNumber number;
+    number.value = first;
+    const bool canGroup = first.size() <= 3 && first != "0";
+    while (i < text.size() && number.decimalMark == 0) {
       const bool space = text.substr(i).starts_with(kNoBreakSpace);
       const std::size_t markLength = space ? kNoBreakSpace.size() : 1;
       if (!space && text[i] != '.' && text[i] != ',') break;
       const auto group = digitRun(i + markLength);
       if (group.empty()) break;
       const char mark = space ? ' ' : text[i];
-      if (group.size() == 3 && first != "0") {
+      const bool sameGrouping = number.groupingMark == 0 || number.groupingMark == mark;
+      if (canGroup && sameGrouping && group.size() == 3) {
         number.value += group;
         number.groupingMark = mark;
-      } else {
+      } else if (!space && mark != number.groupingMark) {
         number.value += '.';
         number.value += group;
         number.decimalMark = mark;
+      } else {
+        break;
       }
       i += markLength + group.size();
     }
+    number.written = text.substr(begin, i - begin);
     numbers.push_back(number);
   }
   return numbers;
@@ -73,6 +85,17 @@
   for (const auto& n : numbers) values.push_back(n.value);
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The values of the numbers of `original` that `translation` lacks. A number that `original`
+// holds twice must be in `translation` twice.
+std::vector<std::string> missingNumbers(std::string_view original, std::string_view translation) {
+  const auto wanted = sortedValues(numbersIn(original));
+  const auto found = sortedValues(numbersIn(translation));
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 TEST(NumbersInTexts, AreReadWithTheirGroupingAndDecimalMark) {
@@ -90,6 +113,13 @@
       {"< 0,001 mm", {"0.001"}, ',', 0},
       {"(94,09 %), EN 752-4, 1/DN", {"94.09", "752", "4", "1"}, ',', 0},
       {"m^(1/3)/s, N/m2, ATV A110, BSB5", {"1", "3"}, 0, 0},
+      {"12,345.678 m", {"12345.678"}, '.', ','},
+      {"12.345,678 m", {"12345.678"}, ',', '.'},
+      {"12\u00A0345,678 m", {"12345.678"}, ',', ' '},
+      {"1234.567 m", {"1234.567"}, '.', 0},
+      {"EN 752\u00A04", {"752", "4"}, 0, 0},
+      {"1.2.3", {"1.2", "3"}, '.', 0},
+      {"2,320,5", {"2320", "5"}, 0, ','},
   };
   for (const auto& c : cases) {
     std::vector<std::string> values;
@@ -106,22 +136,45 @@
   }
 }
 
+TEST(NumbersInTexts, KeepTheSpellingOfTheText) {
+  std::vector<std::string> written;
+  for (const auto& n : numbersIn("EN 752-4: 2\u00A0320, 5.000.000 or 94,09."))
+    written.push_back(n.written);
+  const std::vector<std::string> expected = {"752", "4", "2\u00A0320", "5.000.000", "94,09"};
+  EXPECT_EQ(written, expected);
+}
+
+TEST(MissingNumbers, AreThoseDroppedOrAlteredByTheTranslation) {
+  struct Case {
+    std::string_view original;
+    std::string_view translation;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"0.001 to 2,320", "2.320 bis 0,001", {}},
+      {"at least 2", "mindestens 2 (1,5 l/s)", {}},
+      {"2,320 or 5,000,000", "2.320", {"5000000"}},
+      {"0.001 mm", "0,01 mm", {"0.001"}},
+      {"1 and 1", "1", {"1"}},
+      {"12,345.678", "12.345.678", {"12345.678"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(missingNumbers(c.original, c.translation), c.missing) << c.original;
+}
+
 // Every number of the English text (a bound, a limit, a standard's number) is in the
 // translation too; a translation may add numbers (1.5 l/s), never drop or alter one.
 // Translations all write a decimal comma, so a comma never groups thousands there.
 TEST(Translations, KeepEveryNumberOfTheEnglishTextWithADecimalComma) {
   for (const auto& block : translatedBlocks())
     for (const std::int32_t id : test::kTextIds) {
-      const auto english = sortedValues(numbersIn(textOf(kEnglish.code, id)));
-      const auto numbers = numbersIn(textOf(block.code, id));
-      const auto translated = sortedValues(numbers);
-      EXPECT_TRUE(
-          std::includes(translated.begin(), translated.end(), english.begin(), english.end()))
-          << block.name << " " << id << ": " << textOf(block.code, id);
-      for (const auto& n : numbers) {
+      const auto translation = textOf(block.code, id);
+      EXPECT_EQ(missingNumbers(textOf(kEnglish.code, id), translation), std::vector<std::string>{})
+          << block.name << " " << id << ": " << translation;
+      for (const auto& n : numbersIn(translation)) {
         EXPECT_TRUE(n.decimalMark == 0 || n.decimalMark == ',')
-            << block.name << " " << id << ": " << n.value;
-        EXPECT_NE(n.groupingMark, ',') << block.name << " " << id << ": " << n.value;
+            << block.name << " " << id << ": " << n.written;
+        EXPECT_NE(n.groupingMark, ',') << block.name << " " << id << ": " << n.written;
       }
     }
 }
